When a moving object is released, only active world projectiles have target and launcher records naming it turned into points. Active resource objects, effects and objects in the pools of fortresses in play keep theirs, which then name whatever reuses the slot. Their records should degrade the same way.

ReleaseReferencesTo exists because pool objects are reused, so a pointer left behind comes to name the next thing launched from the same slot. It asks each fortress on TheFortList and the mission machine to forget the object, then calls OnObjectLost on the target and launcher of the active objects in one list, ActiveObjects[kProjectilePool]. The resource and effect lists hold the same MovingObject type with the same two TargetRef fields, and so does each fortress's activeObjects list. Their records are not visited here. ForgetTargetObject is described as covering the fortress, its units and its script machine, so it probably does not reach the fortress's own moving objects either.

Take an active effect whose launcher has kind 4 and refers to projectile A. When A is released today, the record still has kind 4 and still points at A's slot, so after the next launch from that slot it names an unrelated object. With the wider walk, OnObjectLost turns it into kind 3, a world point at A's position. A projectile in the global pool with the same record ends as kind 3 both before and after.

I prefer to extend the walk at release over clearing target and launcher when a slot is activated. Clearing them there would only reset the reused object's own records, while the stale pointers sit in other objects. The two calls per object are the same for every list, so one small helper taking a list serves the three global lists and the fortress lists. The fortress lists fit into the existing TheFortList loop. The cost is a longer walk on each release, but it is bounded by the fixed pool sizes.

The released object may be on a list being walked, as it already can be today. That is safe because OnObjectLost changes records and not links. If a record has already degraded, a second call finds no kind 4 reference and should leave it alone. Objects on free lists stay outside the walk, as now. A test should give an active resource object, an effect and a fortress-pool object a kind 4 target and launcher naming one projectile, release it, and expect kind 3 at its position. A record naming a different object should stay unchanged.

@@ -53,6 +53,15 @@
     o->backLink = nullptr;
 }
 
+// Target and launcher records of the list's objects that name o become world points. The links
+// stay as they are, so o may be on the list itself.
+void ForgetObjectOnList(const MovingObjectList& list, const MovingObject* o) {
+    for (MovingObject* p = list.head; p; p = p->next) {
+        p->target.OnObjectLost(o);
+        p->launcher.OnObjectLost(o);
+    }
+}
+
 // At the front of a list.
 void PushFront(MovingObjectList* list, MovingObject* o) {
     // The object must be off its old list first: both links are overwritten here without mending
@@ -73,14 +82,14 @@
 }
 
 // Pool objects are used again, so a pointer left behind would come to name whatever is launched
-// next from the same slot.
+// next from the same slot. Any active object may hold one, in a global pool or a fortress's own.
 void ReleaseReferencesTo(MovingObject* o) {
-    for (Fort* f = TheFortList.first; f; f = f->next) ForgetTargetObject(f, o);
+    for (Fort* f = TheFortList.first; f; f = f->next) {
+        ForgetTargetObject(f, o);
+        ForgetObjectOnList(f->activeObjects, o);
+    }
     if (MissionMachine) MissionMachine->ForgetMovingObject(o);
-    for (MovingObject* p = ActiveObjects[kProjectilePool].head; p; p = p->next) {
-        p->target.OnObjectLost(o);
-        p->launcher.OnObjectLost(o);
-    }
+    for (const MovingObjectList& list : ActiveObjects) ForgetObjectOnList(list, o);
     ReleaseUnitNet(o);
 }
 
